The persona page tests look mostly at a single row and a first attempt. The entry rules are checked for new personas but not for existing ones. Edits and refused deletes are never tried between neighbouring rows, and neither a refused edit nor a refused delete is tried again. Of the changes made elsewhere, only an added persona is covered. Please extend the tests to these situations, including a refused new persona that is then abandoned, and edits, deletes and rollbacks made outside the list. Mistakes there could overwrite or lose somebody's prompts unnoticed. Existing checks must stay.

The present cases establish the basics, but their setups are small. The check after a failed edit reads `model.index(0)`, the failed delete calls `model.remove(0)` and expects just "One" back, and the successful edit ends by expecting a count of 1. In a one-row list, row 0 is the first row, the last row and the only row. An editor that opened the wrong record, or a row that came back in the wrong place, would still satisfy these checks.

The `validity` case has a similar limit. It ends with `QCOMPARE(model.count(), valid ? 1 : 0)`, which describes new personas: a refused entry leaves the list empty and an accepted one gives one row. For an existing persona, the count says nothing about whether a refused save has changed the record. The header of the editor promises that the record is touched only by a valid save, so the promise deserves the same set of inputs on an existing record.

I therefore reuse the rows instead of writing a second table. `validityOfAnEdit_data()` calls `validity_data()`, so a rule added for one kind of entry is applied to the other as well. The edit starts from a record with "Before", "Old details" and "Old prompt", and compares all three fields after `save()`, so a partial write shows too.

Take the row "empty prompt", with the name "Coach", the details "x" and an empty prompt. Today it shows that `canSave()` and `save()` are false and that the count is 0. In the new case the same input must also leave the record at "Before", "Old details" and "Old prompt", with nothing pending in the context. If `save()` wrote the name before it looked at the prompt, the present check could still pass, while the new one would find "Coach" in the record.

I also add three rows to the table. One has white space around real text: the name " Coach\n", details of blanks only, and a prompt with an outer line break and a trailing blank. It is valid, and for an edit I expect "Coach", empty details and the prompt exactly as typed. The second has a prompt made of tabs and the third has neither name nor prompt; both are refused. These follow from the rule that name and prompt need more than white space, and that only name and details are trimmed.

For position I use three personas with orders 1, 2 and 3 and work on row 1. After renaming "Two" to "Changed" and emptying its details, the names must read "One", "Changed", "Three" and the second lines "First", "p2", "p3". I compare the creation time as well, because the list is ordered by it: an edit that refreshed the time would move the row to the end. A one-row list cannot show that mistake.

Comparing whole lists of second lines calls for a small helper. `subtitles()` reads through `data()` as `names()` does, so one comparison covers the number of rows, their order and their text. Fetching one index at a time would work, but it would say nothing about extra rows, and each test would repeat the long role expression.

The failure cases need a little more from the fixture. `failSaves()` has one fixed text, "The disk is full.", and a test that wants commits to succeed again has to install an empty hook by hand. I give `failSaves()` a message parameter whose default is the present text, so its existing calls mean what they did, and I add `allowSaves()`. The retry of the new persona then uses `allowSaves()`, which installs the same empty hook.

The message parameter matters for an edit that fails twice. With one text, a second failure cannot be told from a stale message left by the first. In the new case the first attempt reports "The disk is full." and the second "The store is busy.", and the editor has to show the latter. After each refusal the record must still say "Coach". Once saves go through, the same editor writes "Mentor" and "New prompt" without any field being set again.

I deliberately do not count `errorMessageChanged` across the two failures. The editor may clear the old message before it tries again or replace it directly, and both are reasonable. I also call `dismissError()` before the successful retry, as the new-persona case does, so the test does not decide whether a success clears an undismissed message.

An abandoned new persona is a different risk from a retried one. The present case shows that a retry gives one "Coach". It does not show what happens when the user gives up and something else saves later on the same context. If the refused record were still pending, that later save would write it. So the new case drops the editor, checks that the context has no changes, adds "Other" and expects the list to hold only that name.

Deletes get the same treatment. A successful `remove(1)` among three rows must leave "One" and "Three", and an editor opened on row 1 afterwards must show "Three". A refused `remove(1)` must bring "Two" back between its neighbours. I compare `personaAt(1)` with the pointer from the fixture, because the context keeps one object per stored row and a rollback undoes pending deletes. A second `remove(1)` with saves allowed must then succeed.

For changes made elsewhere, the present case adds a persona through the context and compares the list directly afterwards. I add an edit on the record itself, a delete through a second list on the same context, and a rollback of an unsaved rename and of an unsaved delete. The model's header says that saves and rollbacks both call `reload()`, so these expectations rest on what it documents. I do not check the list while a change is still unsaved, because nothing I rely on settles what it shows at that moment.

For the edit from outside I keep the bound on `dataChanged` at one or more, as the existing edit case does, since the number of signals per save is open. The text comparison alone would not be enough there: `data()` probably reads from the record, so the text could be right while a view is never told to repaint. The existing checks stay as they are, and the new cases stand beside the ones they extend, so a failure names the situation that broke.

@@ -43,12 +43,15 @@
         context->save();
         return record;
     }
-    // The hook stays in place and fails later saves on this context as well, until a test replaces
-    // it with an empty one. Its text is what the editor is expected to show, word for word.
-    void failSaves()
-    {
-        context->setBeforeCommitHook([] { throw StoreError(StoreError::Kind::Transient, 13, "The disk is full."); });
-    }
+    // The hook stays in place and fails later saves on this context as well, until allowSaves().
+    // Its text is what the editor is expected to show, word for word; a test that fails twice
+    // passes another one, to tell the second reason from the first.
+    void failSaves(const QString &message = QStringLiteral("The disk is full."))
+    {
+        context->setBeforeCommitHook([message] { throw StoreError(StoreError::Kind::Transient, 13, message); });
+    }
+    // An empty hook lets commits through again.
+    void allowSaves() { context->setBeforeCommitHook({}); }
     // Fetches from the context and not from the list model, so a test can check the two against
     // each other. The sort by creation time makes last() the newest record.
     QList<PersonaRecord *> stored() { return context->fetch<PersonaRecord>(FetchDescriptor().sorted(PersonaRecord::CreatedAt)); }
@@ -64,6 +67,15 @@
     return out;
 }
 
+// The second lines of the rows, read the same way.
+QStringList subtitles(const PersonaLibraryModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row), PersonaLibraryModel::SubtitleRole).toString();
+    return out;
+}
+
 } // namespace
 
 class PersonaPageTest : public QObject {
@@ -96,6 +108,9 @@
         QTest::newRow("empty prompt") << "Coach" << "x" << "" << false;
         QTest::newRow("prompt of blanks") << "Coach" << "" << "\n  \n" << false;
         QTest::newRow("empty name") << "" << "" << "Be brief." << false;
+        QTest::newRow("white space around the text") << " Coach\n" << " \n" << "\nBe brief. " << true;
+        QTest::newRow("prompt of tabs") << "Coach" << "x" << "\t\t" << false;
+        QTest::newRow("neither name nor prompt") << "" << "x" << "" << false;
     }
     // canSave() and save() have to agree, and a refused save must add no row, which is why the
     // count is 0 for an invalid entry and 1 for a valid one.
@@ -116,6 +131,29 @@
         QCOMPARE(editor->canSave(), valid);
         QCOMPARE(editor->save(), valid);
         QCOMPARE(model.count(), valid ? 1 : 0);
+    }
+
+    // An existing persona is held to the same rules, and a refused save leaves its record alone.
+    void validityOfAnEdit_data() { validity_data(); }
+    void validityOfAnEdit()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, details);
+        QFETCH(QString, prompt);
+        QFETCH(bool, valid);
+        PersonaStore store;
+        PersonaRecord *record = store.add("Before", "Old details", "Old prompt", 1);
+        PersonaLibraryModel model(store.context);
+        std::unique_ptr<PersonaEditorModel> editor(model.makeEditor(0));
+        editor->setName(name);
+        editor->setDetails(details);
+        editor->setPrompt(prompt);
+        QCOMPARE(editor->canSave(), valid);
+        QCOMPARE(editor->save(), valid);
+        QCOMPARE(record->name(), valid ? name.trimmed() : QStringLiteral("Before"));
+        QCOMPARE(record->details(), valid ? details.trimmed() : QStringLiteral("Old details"));
+        QCOMPARE(record->prompt(), valid ? prompt : QStringLiteral("Old prompt"));
+        QVERIFY(!store.context->hasChanges());
     }
 
     // Name and details lose their outer white space; the prompt is stored exactly as typed.
@@ -175,6 +213,26 @@
         QCOMPARE(model.count(), 1);
     }
 
+    // With a neighbour on each side, an editor opened on the wrong row shows, and so does a row
+    // that moves because its creation time was written again.
+    void editOfAMiddleRowLeavesItsNeighboursAlone()
+    {
+        PersonaStore store;
+        store.add("One", "First", "p1", 1);
+        PersonaRecord *record = store.add("Two", "Second", "p2", 2);
+        store.add("Three", "", "p3", 3);
+        const QDateTime created = record->createdAt();
+        PersonaLibraryModel model(store.context);
+        std::unique_ptr<PersonaEditorModel> editor(model.makeEditor(1));
+        QCOMPARE(editor->name(), QStringLiteral("Two"));
+        editor->setName("Changed");
+        editor->setDetails("");
+        QVERIFY(editor->save());
+        QCOMPARE(names(model), (QStringList{"One", "Changed", "Three"}));
+        QCOMPARE(subtitles(model), (QStringList{"First", "p2", "p3"}));
+        QCOMPARE(record->createdAt(), created);
+    }
+
     void cancelLeavesTheRecordUnchanged()
     {
         PersonaStore store;
@@ -219,11 +277,28 @@
 
         editor->dismissError();
         QCOMPARE(editor->errorMessage(), QString());
-        // An empty hook lets commits through again. The retry sets no field, so it succeeds only
-        // if the editor kept the name and prompt.
-        store.context->setBeforeCommitHook({});
+        // The retry sets no field, so it succeeds only if the editor kept the name and prompt.
+        store.allowSaves();
         QVERIFY(editor->save());
         QCOMPARE(names(model), QStringList{"Coach"});
+    }
+
+    // A refused persona that is given up must not be written by the next save that succeeds.
+    void abandonedNewPersonaIsNotSavedLater()
+    {
+        PersonaStore store;
+        PersonaLibraryModel model(store.context);
+        {
+            std::unique_ptr<PersonaEditorModel> editor(model.makeNewEditor());
+            editor->setName("Coach");
+            editor->setPrompt("Be brief.");
+            store.failSaves();
+            QVERIFY(!editor->save());
+        }
+        QVERIFY(!store.context->hasChanges());
+        store.allowSaves();
+        store.add("Other", "", "p", 1);
+        QCOMPARE(names(model), QStringList{"Other"});
     }
 
     void failedSaveOfAnEditRestoresTheStoredRecord()
@@ -246,6 +321,30 @@
         QCOMPARE(editor->prompt(), QStringLiteral("New prompt"));
     }
 
+    // Each failure shows its own reason, and the entry is still there for the try that succeeds.
+    void failedEditCanBeTriedAgain()
+    {
+        PersonaStore store;
+        PersonaRecord *record = store.add("Coach", "", "Old prompt", 1);
+        PersonaLibraryModel model(store.context);
+        std::unique_ptr<PersonaEditorModel> editor(model.makeEditor(0));
+        editor->setName("Mentor");
+        editor->setPrompt("New prompt");
+        store.failSaves();
+        QVERIFY(!editor->save());
+        QCOMPARE(record->name(), QStringLiteral("Coach"));
+        store.failSaves("The store is busy.");
+        QVERIFY(!editor->save());
+        QCOMPARE(editor->errorMessage(), QStringLiteral("The store is busy."));
+        QCOMPARE(record->name(), QStringLiteral("Coach"));
+
+        editor->dismissError();
+        store.allowSaves();
+        QVERIFY(editor->save());
+        QCOMPARE(names(model), QStringList{"Mentor"});
+        QCOMPARE(record->prompt(), QStringLiteral("New prompt"));
+    }
+
     void deletingTheLastPersonaEmptiesTheList()
     {
         PersonaStore store;
@@ -264,6 +363,20 @@
         QCOMPARE(counts.count(), 2);
     }
 
+    // The rows below a deleted one move up, for the editors too.
+    void deletingAMiddleRowKeepsItsNeighbours()
+    {
+        PersonaStore store;
+        store.add("One", "", "p", 1);
+        store.add("Two", "", "p", 2);
+        store.add("Three", "", "p", 3);
+        PersonaLibraryModel model(store.context);
+        model.remove(1);
+        QCOMPARE(names(model), (QStringList{"One", "Three"}));
+        std::unique_ptr<PersonaEditorModel> editor(model.makeEditor(1));
+        QCOMPARE(editor->name(), QStringLiteral("Three"));
+    }
+
     // A delete the store refuses is undone: the row comes back.
     void failedDeleteBringsTheRowBack()
     {
@@ -277,6 +390,25 @@
         QCOMPARE(store.stored().size(), 1);
     }
 
+    // Between neighbours the row has to come back where it was, as the same record, and a later
+    // delete of it works.
+    void failedDeleteReturnsTheRowToItsPlace()
+    {
+        PersonaStore store;
+        store.add("One", "", "p", 1);
+        PersonaRecord *record = store.add("Two", "", "p", 2);
+        store.add("Three", "", "p", 3);
+        PersonaLibraryModel model(store.context);
+        store.failSaves();
+        model.remove(1);
+        QCOMPARE(names(model), (QStringList{"One", "Two", "Three"}));
+        QVERIFY(model.personaAt(1) == record);
+        QVERIFY(!store.context->hasChanges());
+        store.allowSaves();
+        model.remove(1);
+        QCOMPARE(names(model), (QStringList{"One", "Three"}));
+    }
+
     // Records saved elsewhere (the chat's options, another window) show without asking.
     void followsSavesMadeElsewhere()
     {
@@ -287,6 +419,48 @@
         store.add("From elsewhere", "", "p", 1);
         QCOMPARE(names(model), QStringList{"From elsewhere"});
     }
+
+    // The text alone is not enough: a view repaints the row only when it is told.
+    void followsEditsMadeElsewhere()
+    {
+        PersonaStore store;
+        PersonaRecord *record = store.add("Coach", "", "p", 1);
+        PersonaLibraryModel model(store.context);
+        QSignalSpy rows(&model, &QAbstractItemModel::dataChanged);
+        record->setName("Mentor");
+        record->setDetails("Now with details");
+        store.context->save();
+        QCOMPARE(names(model), QStringList{"Mentor"});
+        QCOMPARE(subtitles(model), QStringList{"Now with details"});
+        QVERIFY(rows.count() >= 1);
+    }
+
+    // Two windows, each with its own list on the same context.
+    void followsDeletesMadeInAnotherList()
+    {
+        PersonaStore store;
+        store.add("One", "", "p", 1);
+        store.add("Two", "", "p", 2);
+        PersonaLibraryModel model(store.context);
+        PersonaLibraryModel other(store.context);
+        other.remove(0);
+        QCOMPARE(names(other), QStringList{"Two"});
+        QCOMPARE(names(model), QStringList{"Two"});
+    }
+
+    // Changes given up elsewhere, a rename and then a delete, leave the row as it was saved.
+    void followsRollbacksMadeElsewhere()
+    {
+        PersonaStore store;
+        PersonaRecord *record = store.add("Coach", "", "p", 1);
+        PersonaLibraryModel model(store.context);
+        record->setName("Draft");
+        store.context->rollback();
+        QCOMPARE(names(model), QStringList{"Coach"});
+        store.context->remove(record);
+        store.context->rollback();
+        QCOMPARE(names(model), QStringList{"Coach"});
+    }
 };
 
 HALVERN_TEST(PersonaPageTest)
